Every scene task test builds a fresh tree, ticks it a single time and throws it away. A game keeps one tree and ticks it frame after frame while objects move, so a SetAnimatorTrigger or CanSeeObject that held on to what it found on its first run would still pass. The tests should also run one lasting tree while the scene changes: triggers reset, an Animator added late, another target on the board, the player or the clown moving, layers changing, walls coming and going, colliders switched on and off. The existing checks stay as they are.

The weakness is in how the fixture drives its tasks. `runOnce` creates a tree with `repeat: false`, ticks it with 0.1 and returns the status, and the next call replaces `tree` with a new instance. Even a test that calls `sees()` several times therefore asks several different task instances one question each. No instance is ever asked twice.

That matters because of how trees run in the engine. A `TreeInstance` is ticked once per frame and, if it repeats, starts its root again on the tick after the root ends. The same task object thus meets a scene that has changed since its last run. A task that kept the `Animator`, the target object or the answer to its look from the first run would be wrong in play, yet nothing here would catch it.

A concrete case makes this clear. Suppose CanSeeObject remembered its first answer in a member. With the present helper, a player at z = 5 gives Success, and after a move to z = -5 a second `sees()` gives Failure, because a new task with no memory does the second look. Both answers are right and the fault stays hidden. With a lasting tree, the second tick goes to the same task, which would still say Success where the test wants Failure.

I want a second way to run a node, next to `runOnce` and not in place of it. The single-shot form is right for tables of independent inputs, and its `repeat: false` tree keeps its finished result, so simply ticking it again would repeat the old status without running the task. The lasting form has to use `repeat: true`, and I write that out although it is also the default, because the whole point rests on it.

So `make` holds the creation and its `EXPECT_TRUE`, `tickTree` holds the tick with the same 0.1 step and the same Failure when no tree exists, and `runOnce` becomes those two in sequence. `keep` makes the repeating tree and leaves the ticking to the test. For existing callers `runOnce` does what it did before: the same YAML prefix, the same board and agent, one tick. The comment above the fixture speaks only of `runOnce`, so it has to mention `keep` as well.

Stepping the world with `stepFrame` would be the other obvious way to get repeated ticks. I decide against it, because these tests deliberately tick by hand. A world frame would also let an `Animator` take its transitions and would run physics steps, which brings in behaviour that has nothing to do with the task under test.

The look needs one more piece of care. `sees` calls `syncTransforms` before it runs, because no frame brings the colliders up to date. A lasting look needs the same call before every tick, otherwise a failing test could mean stale colliders and not a stale task. I move that call and its comment into `syncColliders`, and both `sees` and `looksAgain` use it. The default parameters become `kLook`, so that both forms ask the same question: angle 90, distance 10, layer 9.

For SetAnimatorTrigger there are two things to pin down. The first is that every run sets the trigger, which I check by calling `resetTrigger` between two ticks. Without the reset, `isTriggerSet` would stay true from the first tick and prove nothing. The second is that the target comes from the board at each run: after `door` is pointed at the second door, the first one must stay unset and the second one must get "Open".

The failing case deserves a lasting run too. A clown with no `Animator` gives Failure, and if one is added to the clown before the next tick, that tick should give Success. This also puts an `Animator` on the clown itself. I do not count warnings there, since whether a repeated failure warns each time is a separate question that this test should not decide.

For the moves, I change one thing between ticks so that each expected answer has a single cause. The player at z = -5 is behind a clown that looks along +z, so the look fails. Calling `lookAt` on that point turns the clown round, and it succeeds. The player at z = -12 is beyond the 10 m limit, so it fails again, and moving the clown to z = -4 brings the distance down to 8 m. These steps cover both ends of the look, so a task that remembered only its own pose would be caught as well.

Layers and walls follow the same pattern. The player goes to layer 0 and comes back to 9. A wall appears at z = 2.5, is deactivated, is activated again and is then moved to z = 8, behind the player at z = 5. It is also placed at x = 6, where a box 6 m wide spans x from 3 to 9 and stays clear of the straight line ahead. Blocked and free looks alternate up to that point, so a task stuck on either answer fails.

The collider case needs some caution. The child's capsule stands in the same place as the player's own, and I switch off one of them at a time. In both states a collider of the target is there to be met, so Success is the only sensible answer. I leave out the state with both switched off, because what a look should say about a target with no collider at all is not settled by anything these tests state.

The last case swaps the target on the board. With another object at z = 2.5 on layer 9, the look at the player fails, and pointing `player` at that object makes the same look succeed. Then I set the variable back and move the object to x = 3, out of the way. Blackboard slots stay valid for the life of the board, so a bound parameter probably reads the current value at each run, and this test states that as a requirement.

Two assumptions remain to be checked by running the tests. A repeating tree should return its root's result on the tick where the root ends, which fits the description of `status` as the last tick's result. Both tasks should also finish within one tick, which the existing `runOnce` checks already show for Success and Failure. No existing assertion changes, so these tests only add to what is held fixed.

@@ -12,8 +12,8 @@
 namespace nh::bt::test {
 namespace {
 
-// Runs single tasks without stepping the world: each call to runOnce wraps one node in a tree,
-// binds it to the shared board and the clown, and ticks it by hand. The tree is declared last, so
+// Runs single tasks without stepping the world: runOnce and keep wrap one node in a tree that is
+// bound to the shared board and the clown and ticked by hand. The tree is declared last, so
 // it is destroyed before the board and the world it was created with.
 struct SceneTasks : ::testing::Test {
     World world;
@@ -26,9 +26,16 @@
     // the EXPECT has already failed the test by then, so a test that expects Failure cannot pass
     // by accident.
     Status runOnce(const std::string& yaml) {
-        tree = TreeInstance::create(parseOrFail("repeat: false\nroot: " + yaml), board, &self);
+        make("repeat: false\nroot: " + yaml);
+        return tickTree();
+    }
+    // Makes a repeating tree and leaves the ticking to the test. Each tickTree runs the same task
+    // instance again, so it meets a scene that has changed since its last run, as in a game.
+    void keep(const std::string& yaml) { make("repeat: true\nroot: " + yaml); }
+    Status tickTree() { return tree ? tree->tick(0.1f) : Status::Failure; }
+    void make(const std::string& yaml) {
+        tree = TreeInstance::create(parseOrFail(yaml), board, &self);
         EXPECT_TRUE(tree);
-        return tree ? tree->tick(0.1f) : Status::Failure;
     }
 };
 
@@ -48,11 +55,39 @@
     EXPECT_FALSE(animator.isTriggerSet("Open"));
 }
 
+TEST_F(SceneTasks, ALastingSetAnimatorTriggerSetsItAgainOnTheCurrentTarget) {
+    auto& first = world.createObject("FirstDoor").addComponent<Animator>();
+    auto& second = world.createObject("SecondDoor").addComponent<Animator>();
+    board.set("door", ObjectRef(&first.object()));
+    keep("{type: SetAnimatorTrigger, trigger: Open, target: $door}");
+    EXPECT_EQ(tickTree(), Status::Success);
+    EXPECT_TRUE(first.isTriggerSet("Open"));
+
+    // Without the reset the trigger of the first run would still be set.
+    first.resetTrigger("Open");
+    EXPECT_EQ(tickTree(), Status::Success);
+    EXPECT_TRUE(first.isTriggerSet("Open"));
+
+    first.resetTrigger("Open");
+    board.set("door", ObjectRef(&second.object()));
+    EXPECT_EQ(tickTree(), Status::Success);
+    EXPECT_FALSE(first.isTriggerSet("Open"));
+    EXPECT_TRUE(second.isTriggerSet("Open"));
+}
+
 TEST_F(SceneTasks, SetAnimatorTriggerWithoutAnAnimatorFailsWithAWarning) {
     LogCapture cap;
     EXPECT_EQ(runOnce("{type: SetAnimatorTrigger, trigger: Run}"), Status::Failure);
     // The name <test> in the warning is the source name that parseOrFail gives to its trees.
     EXPECT_TRUE(cap.contains("behaviour tree '<test>': SetAnimatorTrigger finds no Animator on 'Clown'"));
+}
+
+TEST_F(SceneTasks, ALastingSetAnimatorTriggerFindsAnAnimatorAddedLater) {
+    keep("{type: SetAnimatorTrigger, trigger: Run}");
+    EXPECT_EQ(tickTree(), Status::Failure);
+    auto& animator = self.addComponent<Animator>();
+    EXPECT_EQ(tickTree(), Status::Success);
+    EXPECT_TRUE(animator.isTriggerSet("Run"));
 }
 
 // The clown at the origin looks along +z; the player stands 5 m ahead on layer 9.
@@ -76,11 +111,22 @@
         box.isTrigger = trigger;
         return w;
     }
-    Status sees(const std::string& params = "angle: 90, distance: 10, layers: [9]") {
-        // No world frame runs in these tests, so positions set just before have to be passed to
-        // the physics by hand, or the look would meet colliders at their old places.
-        world.system<PhysicsSystem>().syncTransforms();
-        return runOnce("{type: CanSeeObject, target: $player, " + params + "}");
+    static constexpr const char* kLook = "angle: 90, distance: 10, layers: [9]";
+    static std::string look(const std::string& params) {
+        return "{type: CanSeeObject, target: $player, " + params + "}";
+    }
+    // No world frame runs in these tests, so positions set just before have to be passed to
+    // the physics by hand, or the look would meet colliders at their old places.
+    void syncColliders() { world.system<PhysicsSystem>().syncTransforms(); }
+    Status sees(const std::string& params = kLook) {
+        syncColliders();
+        return runOnce(look(params));
+    }
+    // The same look by a tree that lasts: looksAgain ticks the one that startLooking made.
+    void startLooking() { keep(look(kLook)); }
+    Status looksAgain() {
+        syncColliders();
+        return tickTree();
     }
 };
 
@@ -105,11 +151,33 @@
     }
 }
 
+TEST_F(Sight, ALastingLookFollowsTheMovesOfTheTargetAndTheClown) {
+    startLooking();
+    EXPECT_EQ(looksAgain(), Status::Success);
+    player.transform().setPosition({0, 0, -5});  // behind
+    EXPECT_EQ(looksAgain(), Status::Failure);
+    self.transform().lookAt({0, 0, -5});  // the clown turns round
+    EXPECT_EQ(looksAgain(), Status::Success);
+    player.transform().setPosition({0, 0, -12});  // too far
+    EXPECT_EQ(looksAgain(), Status::Failure);
+    self.transform().setPosition({0, 0, -4});  // the clown follows, 8 m away
+    EXPECT_EQ(looksAgain(), Status::Success);
+}
+
 TEST_F(Sight, ATargetOffItsLayersIsNotSeen) {
     player.setLayer(0);  // hiding
     EXPECT_EQ(sees(), Status::Failure);
     EXPECT_EQ(sees("layers: [0, 9]"), Status::Success);
     EXPECT_EQ(sees("layers: []"), Status::Success);  // every layer
+}
+
+TEST_F(Sight, ALastingLookFollowsTheLayerOfTheTarget) {
+    startLooking();
+    EXPECT_EQ(looksAgain(), Status::Success);
+    player.setLayer(0);  // hiding
+    EXPECT_EQ(looksAgain(), Status::Failure);
+    player.setLayer(9);
+    EXPECT_EQ(looksAgain(), Status::Success);
 }
 
 TEST_F(Sight, WallsBlockTheViewUnlessTheirLayerIsNotLookedAt) {
@@ -118,6 +186,21 @@
     // the target, while obstacles narrows what can stand in the way.
     EXPECT_EQ(sees(), Status::Failure);
     EXPECT_EQ(sees("layers: [9], obstacles: [9]"), Status::Success);  // only the target's layer blocks
+}
+
+TEST_F(Sight, ALastingLookNoticesAWallThatComesAndGoes) {
+    startLooking();
+    EXPECT_EQ(looksAgain(), Status::Success);
+    auto& w = wall({0, 1, 2.5f}, 0);
+    EXPECT_EQ(looksAgain(), Status::Failure);
+    w.setActive(false);
+    EXPECT_EQ(looksAgain(), Status::Success);
+    w.setActive(true);
+    EXPECT_EQ(looksAgain(), Status::Failure);
+    w.transform().setPosition({0, 1, 8});  // behind the player
+    EXPECT_EQ(looksAgain(), Status::Success);
+    w.transform().setPosition({6, 1, 2.5f});  // beside the line of sight, from x = 3 to 9
+    EXPECT_EQ(looksAgain(), Status::Success);
 }
 
 TEST_F(Sight, TriggerVolumesDoNotBlockTheView) {
@@ -133,6 +216,20 @@
     body.setLayer(9);
     body.addComponent<CapsuleCollider>().center = {0, 1, 0};
     EXPECT_EQ(sees(), Status::Success);
+}
+
+TEST_F(Sight, ALastingLookTakesWhicheverColliderOfTheTargetIsOn) {
+    auto& own = *player.getComponent<CapsuleCollider>();
+    auto& body = world.createObject("Body", &player);
+    body.setLayer(9);
+    auto& childs = body.addComponent<CapsuleCollider>();
+    childs.center = {0, 1, 0};
+    startLooking();
+    own.setEnabled(false);
+    EXPECT_EQ(looksAgain(), Status::Success);
+    own.setEnabled(true);
+    childs.setEnabled(false);
+    EXPECT_EQ(looksAgain(), Status::Success);
 }
 
 TEST_F(Sight, AnotherObjectInFrontOfTheTargetBlocksIt) {
@@ -145,5 +242,20 @@
     EXPECT_EQ(sees(), Status::Failure);
 }
 
+TEST_F(Sight, ALastingLookTurnsToTheTargetOnTheBoard) {
+    auto& other = world.createObject("Other");
+    other.setLayer(9);
+    other.transform().setPosition({0, 0, 2.5f});
+    auto& capsule = other.addComponent<CapsuleCollider>();
+    capsule.center = {0, 1, 0};
+    startLooking();
+    EXPECT_EQ(looksAgain(), Status::Failure);  // Other hides the player
+    board.set("player", ObjectRef(&other));
+    EXPECT_EQ(looksAgain(), Status::Success);
+    board.set("player", ObjectRef(&player));
+    other.transform().setPosition({3, 0, 2.5f});  // out of the way
+    EXPECT_EQ(looksAgain(), Status::Success);
+}
+
 }  // namespace
 }  // namespace nh::bt::test
